The pooler tests check too little of what Get hands out. They request a 90-degree turn but compare only the position, and they never check that a recycled object is active again. A copy made on a shortage is checked only for being distinct and non-null. Nothing covers free copies that the scene destroys while they are still on the pool's stack. Please have the tests pin activity, position and rotation for recycled and newly made copies, the return of an on-demand copy to the pool, and Get's handling of destroyed free copies.

The recycling test calls pool.Get with position (1, 2, 3) and platform::QuaternionEuler(0, 90, 0), then checks activeSelf and the position. The rotation argument is never compared with anything. For the second object, again, the test checks that it is the same pointer as first and that it stands at (0, 0, 9). Neither its active flag nor its rotation is looked at.

Those omissions matter most for the recycled object. Free has just deactivated it, and it has previously been placed with a 90-degree turn, so it arrives at the second Get carrying old state. If Get forgot to reactivate it, or wrote only the position, a run would show a missing or wrongly turned sprinkle. The present assertions would still pass in both cases.

The shortage test has a similar gap. Its loop inserts the results of three argument-free Get calls into a set, then checks that there are three distinct pointers, that none is null and that freeCount is 0. This shows that an object is produced, but not that an object made on demand is active or stands where the caller asked. Pooler.h promises an active sprinkle at the given place whether it comes from the stack or is a new copy, so both sources deserve the same checks.

I want one fixture helper that states this promise, because repeating three assertions at each call invites one of them to be left out again, which is how the rotation check is missing now. The helper takes the object, the expected position and the expected rotation. It also takes a short description for SCOPED_TRACE, since a failure is reported at a line inside the helper and would otherwise not say which Get was wrong. The null check inside it is an ASSERT, so a null result ends the helper before anything is dereferenced.

The position can stay an exact comparison, as it is today. For the rotation I prefer the absolute dot product of the two quaternions, because q and -q describe the same rotation and a component-wise comparison would reject one of them. The result must be within 1e-5 of 1. If Get ignored the rotation for first and left it at identity, the dot product with a 90-degree turn would be about 0.707. The present lines accept that object, while the new check fails clearly. The same figure appears if again keeps its old turn when identity is requested. I use glm::abs and glm::dot, which the engine's math header already brings in, so no further include is needed.

In the shortage test, the pool is empty after the loop, so that is the natural point for one more Get with an explicit position and rotation. The result must satisfy the helper and must not be among the three pointers already handed out. I then free it and expect freeCount to go from 0 to 1, and the next Get to return that same pointer. This pins that a copy made on demand joins the stack like any other, instead of being thrown away or forgotten.

The remaining gap is a free copy destroyed by someone other than the pool. The stack holds Ref handles, and a handle to a destroyed object resolves to null without leaving the vector. The comment on PopLive in Pooler.h says that such handles are dropped, so Get should move on to the next live copy. If that were broken, Get could dereference null or hand null to its caller.

I cover this with a pool of three copies, keeping a Ref to each by its index. Index 2 is the back, and therefore the top. After the top is destroyed and the scene is stepped, its Ref is false while freeCount is still 3, which proves that the stale handle is really on the stack. Get must then return the middle copy and leave a count of 1, because both the stale handle and the live one are popped.

The same test continues with the bottom copy destroyed too. The stack then holds a single stale handle, so its size is 1 although nothing usable is in it. A Get that looked only at the size would go wrong here. The correct result is a new copy, different from the middle one that is still in use, with freeCount at 0. Requesting a different position for each call keeps the two results distinguishable, and the helper confirms that both are active and turned as asked.

I considered checking the active flag and rotation only in the recycling test, but that would leave the on-demand path as weakly covered as it is now. I also considered calling PopLive directly, but it is private, and what callers depend on is the result of Get. The assertions that the helper replaces are all contained in it, so no existing check is lost. The expectations rest on what Pooler.h documents, and no production code has to change for them.

@@ -36,6 +36,17 @@
     }
     // The pool must hold at least one free copy, as back() on an empty vector is undefined.
     static std::string TopName(game::Pooler& pool) { return pool.m_FreeInstances.back()->name; }
+    // What Get promises for an object from the stack and for one made on demand alike. `what` names
+    // the call in a failure, whose line number would otherwise only lead here.
+    static void ExpectHandedOut(const char* what, const GameObject* object, const platform::Vector3& position,
+                                const platform::Quaternion& rotation) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_EQ(object->transform().position(), position);
+        // q and -q are the same rotation, so the sign of the dot product doesn't matter.
+        EXPECT_NEAR(glm::abs(glm::dot(object->transform().rotation(), rotation)), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(PoolerTest, MakesItsCopiesUpFrontInactiveAndNamedAfterTheirTemplates) {
@@ -106,8 +117,7 @@
 
     GameObject* first = pool.Get({1, 2, 3}, platform::QuaternionEuler(0, 90, 0));
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(first->transform().position(), platform::Vector3(1, 2, 3));
+    ExpectHandedOut("first", first, {1, 2, 3}, platform::QuaternionEuler(0, 90, 0));
     EXPECT_EQ(pool.freeCount(), 3u);
     // Moves the object under another parent, as a user of the pool might, so that the check after
     // Free shows the pool detaches it.
@@ -122,7 +132,8 @@
     // The other three copies are still free, so getting this one back shows last in, first out
     // order.
     EXPECT_EQ(again, first) << "the freed sprinkle is on top";
-    EXPECT_EQ(again->transform().position(), platform::Vector3(0, 0, 9));
+    // Free switched it off and it was last turned by 90 degrees; neither may survive the new Get.
+    ExpectHandedOut("again", again, {0, 0, 9}, platform::QuaternionIdentity());
 }
 
 TEST_F(PoolerTest, AShortageMakesNewCopiesAndAnEmptyPoolHandsOutNothing) {
@@ -135,6 +146,16 @@
     EXPECT_EQ(handedOut.count(nullptr), 0u);
     EXPECT_EQ(pool.freeCount(), 0u);
 
+    // The pool is empty here, so this copy is made on demand; it is placed like a waiting one.
+    GameObject* made = pool.Get({3, 0, 6}, platform::QuaternionEuler(0, 90, 0));
+    ExpectHandedOut("made on demand", made, {3, 0, 6}, platform::QuaternionEuler(0, 90, 0));
+    EXPECT_EQ(handedOut.count(made), 0u);
+    // It joins the stack when freed and is handed out again from there.
+    ASSERT_NE(made, nullptr);
+    pool.Free(made);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.Get(), made);
+
     LogCapture log;
     // Without a start template the requested 128 copies can't be made. The warning is expected
     // once in total, across the constructor and the Get that returns null.
@@ -142,6 +163,34 @@
     EXPECT_EQ(none.freeCount(), 0u);
     EXPECT_EQ(none.Get(), nullptr);
     EXPECT_EQ(log.CountContaining("no start template"), 1u);
+}
+
+TEST_F(PoolerTest, GetPassesOverFreeCopiesDestroyedBehindThePoolsBack) {
+    game::Pooler pool({Template("Pickup Blue")}, {}, 3, {});
+    ASSERT_EQ(pool.freeCount(), 3u);
+    const Ref<GameObject> bottom = pool.m_FreeInstances[0];
+    const Ref<GameObject> middle = pool.m_FreeInstances[1];
+    const Ref<GameObject> top = pool.m_FreeInstances[2];
+    const platform::Quaternion turned = platform::QuaternionEuler(0, 90, 0);
+
+    scene->Destroy(top.get());
+    backend.Step(*scene);
+    ASSERT_FALSE(top);
+    // The stale handle is still on the stack, so Get has to deal with it.
+    ASSERT_EQ(pool.freeCount(), 3u);
+    GameObject* next = pool.Get({4, 5, 6}, turned);
+    EXPECT_EQ(next, middle.get()) << "the highest live copy is next";
+    ExpectHandedOut("below a destroyed copy", next, {4, 5, 6}, turned);
+    EXPECT_EQ(pool.freeCount(), 1u);
+
+    // Now the stack holds a stale handle and nothing else, which is a shortage.
+    scene->Destroy(bottom.get());
+    backend.Step(*scene);
+    ASSERT_FALSE(bottom);
+    GameObject* made = pool.Get({7, 8, 9}, turned);
+    ExpectHandedOut("no live copy left", made, {7, 8, 9}, turned);
+    EXPECT_NE(made, middle.get());
+    EXPECT_EQ(pool.freeCount(), 0u);
 }
 
 TEST_F(PoolerTest, UpgradeSwapsTheBasicSprinkleOnTopForOneDrawnByWeight) {
